When a check in the mutation test fails, its message gives only the mutant's number. Since one generator runs through all the mutants, that number cannot bring the mutant back. The descriptions also mislead: they omit the values written, and they report damage even when nothing changed. A second damage to a file already cut inside its first record can end in an exception from the test itself.

A failing check should say enough to run its mutant alone by setting the environment variable MUTATE_STATE. Descriptions should match what was done, and short files should take further damage. The default 120 mutants should stay the same.

The test draws everything from one Random, which starts at 20240601 and passes through all 120 mutants. Mutate and Operate both draw from it, and the comment above the loop already admits that a mutant cannot be made again from its number alone. A failure at mutant 57 therefore means running the 57 mutants before it every time, and any change to the number of draws on the way yields a different mutant 57.

The generator is small, though: its whole memory is the 32-bit `state`. If I take that number before the first draw of a mutant, it determines both the damages and the numbers Operate draws afterwards. So I put it in the text that goes with every failure of the mutant, in the form `MUTATE_STATE=` followed by the number. The same text can then be set in the environment unchanged.

The obvious alternative is to seed a new Random from the mutant number. That would make the number sufficient, but it would replace all 120 mutants with others that nobody has chosen or checked. The job here is to make failures easier to study, not to change what is tested. Writing out the state leaves the sequence of draws as it is, so the default run keeps its mutants.

When MUTATE_STATE is set, the test reads it with qortest::Env, puts it into `r.state` and runs one mutant instead of 120. I read the text strictly, as decimal digits within 32 bits, and make anything else a failed assertion. Otherwise a mistyped number would quietly run some other mutant and pass, which is worse than an error. 4294967295 is accepted, while 4294967296, -1 and 12x are refused. The mutant number in a replay is 0, which does no harm because the state beside it is what identifies the mutant.

The descriptions need work as well, because they are the first thing a person reads. Suppose the record at 340 of QM_INBOX.HDR gets the number 999. The present text is "QM_INBOX.HDR number at 340", and the value has to be recovered with a debugger. The new text is "QM_INBOX.HDR number at 340 set to 999". Offsets, lengths, flags and the other folder's name get their values in the same way.

The second fault in the descriptions is that they claim damage that did not happen. A .MSG file is neither an index nor a folder file, so the kind that writes a record number skips it but still says "QM_INBOX.MSG number at 57". I keep a copy of the file's bytes before the switch and compare it afterwards. If they are equal, the text ends in "(no change)". Comparing bytes also covers a write of the value that was already there and a cut to the full size, which a flag set in each case would miss.

For random bytes I list the positions that differ. I compute them from the saved copy rather than naming the index at each draw. The assignment there draws twice in one statement, and splitting it into two statements could swap the draws on some language versions and so alter the later mutants. Looking at the result afterwards needs no draw at all.

While following the damages I find a case where the test trips over itself. A mutant takes one to three damages, and the second can hit a file that the first has cut. If QM_INBOX.HDR is cut to 100 bytes, it holds no whole record, `records` is 0 and `at` is 0. The length kind then calls `b.replace(at + 158, 12, l)` on 100 bytes, and std::string throws std::out_of_range. The text kind instead indexes past the string's size, as the number and offset kinds do when the file is cut to a few bytes, which the language does not define.

I let those kinds write only the part of the field that the file still has. With the 100-byte index, the text kind fills bytes 8 to 99 with T and stops there. That keeps the damage useful, because a partly overwritten stump is a fair thing to give the store. Skipping such files entirely would lose it. Every draw still happens before the write is limited, so the generator arrives at the same state as before.

The length field needs a slightly different rule. `replace` may start anywhere up to the string's size, and when fewer than 12 bytes remain it lengthens the string. A file cut to 160 bytes therefore grows to 170 today, which is a valid mutant. I keep that and only leave out the write when the file ends before offset 158. The flags kind stays as it is, since the chosen file is never empty and byte 0 exists.

Making a mutant moves out of the loop into a function of the fixture. The main test and a new case then build mutants through the same code, and the new case can confirm that a state really is enough. It makes 500 mutants, makes each of them again from its recorded state, and compares the files, the description and the state after the last draw. Because the comparison needs no store operation, it is quick.

Two further cases pin down the descriptions and the short files. One applies 500 single damages to the intact store and requires that exactly one file differs and that it is the file named first, or that none differs and the text says so. The other starts from index and folder files shorter than a record and checks that their size stays the same unless the damage is a cut or a growth. An index of 157 bytes is the largest I use there, because at 158 the length field may rightly extend the file. A last small case covers reading the state.

These cases rest on the test's own code, so they ask nothing new of the store. I deliberately run no additional mutants through Operate: a different set of damages would be a separate decision with its own findings. The existing checks on outside paths and on the file beside the mail directory stay, and only the message of the first changes.

One point still has to be checked when the replay is first used in earnest. The state fixes the draws, but the store itself comes from the fixture's set-up, and anything Operate leaves in the program's state could carry over from one mutant to the next. The files are restored for each mutant, so such a dependence is probably rare. If a failure did not recur alone, that would itself be a useful hint that an earlier mutant matters.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -97,6 +99,17 @@
     uint32_t Below(uint32_t n) { return n ? Next() % n : 0; }
 };
 
+// A generator's state as a failure's message writes it: decimal digits within 32 bits. False for
+// any other text.
+bool ReadState(const std::string& text, uint32_t* state)
+{
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
+    *state = (uint32_t)n;
+    return n <= 0xFFFFFFFFu;
+}
+
 // SetUp builds the store once and keeps its bytes in `base`; the test then puts a mutated copy of
 // them back for each mutant.
 class Mutations : public testing::Test {
@@ -128,8 +141,8 @@
     }
 
     // Damages one file of the set, picked at random among those not empty, and describes the
-    // change in `what`. Kinds that do not fit the file, such as a record number in a .MSG, still
-    // write their description but change nothing.
+    // change in `what`. A kind that does not fit the file, such as a record number in a .MSG, or
+    // one that writes the bytes already there is marked "(no change)".
     void Mutate(Random& r, std::map<std::string, std::string>& files, std::string* what)
     {
         std::vector<std::string> names;
@@ -138,6 +151,8 @@
                 names.push_back(f.first);
         std::string name = names[r.Below((uint32_t)names.size())];
         std::string& b = files[name];
+        const std::string before = b;
+        std::string value;
         bool index = name.find(".HDR") != std::string::npos, folder = name.find(".FLD") != std::string::npos;
         // Index and folder files are struck at the start of a random record, for example at 2 *
         // size for the third; in other files a record is one byte.
@@ -161,19 +176,20 @@
             if (index || folder) {
                 int n = numbers[r.Below(7)];
                 // Low byte first: 999, 0x03E7, is stored as E7 03, and -32768 as 00 80.
-                b[at + 2] = (char)n;
-                b[at + 3] = (char)(n >> 8);
-            }
-            *what = name + " number at " + std::to_string(at);
+                Overwrite(b, at + 2, std::string{(char)n, (char)(n >> 8)});
+                value = " set to " + std::to_string(n);
+            }
+            *what = name + " number at " + std::to_string(at) + value;
             break;
         case 3:
             if (index) {
                 // 0xFFFFFFF0 is 16 short of 2^32, so a length over 16 added to it in 32 bits wraps
                 // to a small number.
                 uint32_t o = r.Below(2) ? 0xFFFFFFF0u : r.Below(100000);
-                std::memcpy(&b[at + 4], &o, 4);
-            }
-            *what = name + " offset at " + std::to_string(at);
+                Overwrite(b, at + 4, std::string((const char*)&o, 4));
+                value = " set to " + std::to_string(o);
+            }
+            *what = name + " offset at " + std::to_string(at) + value;
             break;
         case 4:
             if (index) {
@@ -181,16 +197,20 @@
                 // Padded with 7, the digits fill all 12 bytes and leave no NUL: 0 becomes
                 // 077777777777. Padded with NULs, the shorter numbers end properly.
                 l.resize(12, r.Below(2) ? '7' : '\0');
-                b.replace(at + 158, 12, l);
-            }
-            *what = name + " length at " + std::to_string(at);
+                // A file cut before the field has none to replace.
+                if (at + 158 <= b.size())
+                    b.replace(at + 158, 12, l);
+                // Up to the NUL, or all 12 characters when there is none.
+                value = " set to " + std::string(l.c_str());
+            }
+            *what = name + " length at " + std::to_string(at) + value;
             break;
         case 5:
             // Text fields without their NUL.
             if (folder)
-                std::memset(&b[at + 4], 'N', 60);
+                Overwrite(b, at + 4, std::string(60, 'N'));
             else if (index)
-                std::memset(&b[at + 8], 'T', 162);
+                Overwrite(b, at + 8, std::string(162, 'T'));
             *what = name + " fields without NUL at " + std::to_string(at);
             break;
         case 6:
@@ -206,22 +226,53 @@
                 b[at + 2] = (char)(at / size);
                 b[at + 3] = 0;
                 b[at] = 0;
-            }
-            *what = name + " names another folder at " + std::to_string(at);
+                value = std::string(": ") + n;
+            }
+            *what = name + " names another folder at " + std::to_string(at) + value;
             break;
         case 7:
-            if (index || folder)
+            if (index || folder) {
                 b[at] = (char)r.Below(4);
-            *what = name + " flags at " + std::to_string(at);
+                value = " set to " + std::to_string((int)b[at]);
+            }
+            *what = name + " flags at " + std::to_string(at) + value;
             break;
         default:
             for (int i = 0; i < 8 && !b.empty(); ++i)
                 b[r.Below((uint32_t)b.size())] = (char)r.Below(256);
             if (!index && !folder && !b.empty())
                 b[r.Below((uint32_t)b.size())] = '\0';
-            *what = name + " bytes changed";
-            break;
-        }
+            for (size_t i = 0; i < b.size(); ++i)
+                if (b[i] != before[i])
+                    value += (value.empty() ? " at " : ", ") + std::to_string(i);
+            *what = name + " bytes changed" + value;
+            break;
+        }
+        if (b == before)
+            *what += " (no change)";
+    }
+
+    // Writes over the bytes at `at`, as many of them as the file has: a file cut by an earlier
+    // damage may end inside the record, and its size stays as it is.
+    static void Overwrite(std::string& b, size_t at, const std::string& bytes)
+    {
+        if (at >= b.size())
+            return;
+        size_t n = std::min<size_t>(bytes.size(), b.size() - at);
+        b.replace(at, n, bytes, 0, n);
+    }
+
+    // A copy of the store with one to three damages, their descriptions added to `what`. The same
+    // state of the generator gives the same mutant.
+    std::map<std::string, std::string> MakeMutant(Random& r, std::string* what)
+    {
+        std::map<std::string, std::string> files = base;
+        for (uint32_t k = r.Below(3) + 1; k > 0; --k) {
+            std::string one;
+            Mutate(r, files, &one);
+            *what += one + "; ";
+        }
+        return files;
     }
 
     // Every operation of the store on the mutant.
@@ -302,26 +353,27 @@
     std::string beside = qortest::ProgramDir() + "scratch\\X.FLD";
     Put(beside, "untouched");
     // One generator serves both Mutate and Operate through all 120 mutants, so one draw more or
-    // fewer changes the mutants after it, and a mutant cannot be made again from its number alone.
+    // fewer changes the mutants after it. A mutant is made again from the state it begins with,
+    // which its failures name: MUTATE_STATE in the environment, set to that number, runs the
+    // mutant alone.
     Random r{20240601u};
-    for (int mutant = 0; mutant < 120; ++mutant) {
-        std::map<std::string, std::string> files = base;
-        std::string what;
-        for (uint32_t k = r.Below(3) + 1; k > 0; --k) {
-            std::string one;
-            Mutate(r, files, &one);
-            what += one + "; ";
-        }
-        Restore(files);
+    int mutants = 120;
+    std::string only = qortest::Env("MUTATE_STATE");
+    if (!only.empty()) {
+        ASSERT_TRUE(ReadState(only, &r.state)) << "MUTATE_STATE is not a state: " << only;
+        mutants = 1;
+    }
+    for (int mutant = 0; mutant < mutants; ++mutant) {
+        std::string what = "mutant " + std::to_string(mutant) + ", MUTATE_STATE=" + std::to_string(r.state) + ": ";
+        Restore(MakeMutant(r, &what));
         {
             // Made after Restore and gone before the next one, so only what Operate names is
             // judged.
             PathWatch watch(dir);
-            Operate(r, "mutant " + std::to_string(mutant) + ": " + what);
+            Operate(r, what);
             // front() is evaluated only when the expectation fails, and then the list is not
             // empty.
-            EXPECT_TRUE(watch.outside.empty())
-                << "mutant " << mutant << " (" << what << ") named " << watch.outside.front();
+            EXPECT_TRUE(watch.outside.empty()) << what << "named " << watch.outside.front();
         }
         // Stops before the next Restore would overwrite the failing mutant's files, as Operate
         // left them.
@@ -331,4 +383,71 @@
     EXPECT_EQ(qortest::ReadFile(beside), "untouched");
 }
 
+TEST_F(Mutations, AStateMakesItsMutantAgain)
+{
+    Random r{20240601u};
+    for (int mutant = 0; mutant < 500; ++mutant) {
+        Random replay{r.state};
+        std::string what, again;
+        std::map<std::string, std::string> files = MakeMutant(r, &what);
+        EXPECT_TRUE(MakeMutant(replay, &again) == files) << what;
+        EXPECT_EQ(again, what);
+        EXPECT_EQ(replay.state, r.state) << what;
+    }
+}
+
+TEST_F(Mutations, ADescriptionNamesTheChangedFileOrSaysNoChange)
+{
+    Random r{20240601u};
+    for (int i = 0; i < 500; ++i) {
+        std::map<std::string, std::string> files = base;
+        std::string what;
+        Mutate(r, files, &what);
+        std::vector<std::string> changed;
+        for (const auto& f : base)
+            if (files[f.first] != f.second)
+                changed.push_back(f.first);
+        bool none = what.find(" (no change)") != std::string::npos;
+        EXPECT_EQ(changed.size(), none ? 0u : 1u) << what;
+        for (const std::string& name : changed)
+            EXPECT_EQ(what.compare(0, name.size() + 1, name + " "), 0) << what;
+    }
+}
+
+// What an earlier cut can leave: less than one record.
+TEST_F(Mutations, AFileShorterThanARecordTakesFurtherDamage)
+{
+    // 157 bytes end just before an index record's length, which may extend a longer file.
+    const std::pair<const char*, size_t> cut[] = {
+        {"QM_INBOX.HDR", 1}, {"QM_INBOX.HDR", 7}, {"QM_INBOX.HDR", 157}, {"MAILROOT.FLD", 3}, {"MAILROOT.FLD", 63}};
+    Random r{20240601u};
+    for (const auto& c : cut) {
+        for (int i = 0; i < 200; ++i) {
+            std::map<std::string, std::string> files;
+            files[c.first].assign(c.second, 'x');
+            std::string what;
+            Mutate(r, files, &what);
+            size_t size = files[c.first].size();
+            if (what.find(" cut to ") != std::string::npos) {
+                EXPECT_LE(size, c.second) << what;
+            } else if (what.find(" grown to ") != std::string::npos) {
+                EXPECT_GT(size, c.second) << what;
+            } else {
+                EXPECT_EQ(size, c.second) << what;
+            }
+        }
+    }
+}
+
+TEST(MutationState, OnlyDecimalNumbersWithin32BitsAreRead)
+{
+    uint32_t state = 1;
+    EXPECT_TRUE(ReadState("0", &state));
+    EXPECT_EQ(state, 0u);
+    EXPECT_TRUE(ReadState("4294967295", &state));
+    EXPECT_EQ(state, 0xFFFFFFFFu);
+    for (const char* text : {"", "-1", "12x", " 12", "4294967296", "99999999999"})
+        EXPECT_FALSE(ReadState(text, &state)) << text;
+}
+
 } // namespace
